The receive tests do not cover neighbours with different TTLs waiting in the cache together. Add coverage that each one expires at its own time even when a longer-lived neighbour arrived first, because a stale phone entry held behind a longer one would go unnoticed.

An Agent keeps its cached neighbours on one alarm queue. Each AlarmEntry has a delay, an expiry on a wrapping clock and prev and next links, and a single AlarmTimer serves them all. Correct ageing therefore depends on where a new entry goes in the queue and on whether the timer is rearmed when that entry is due sooner than the one it was set for. The fixture can already deliver packets through receive and move virtual time through advance, but no test combines them for several neighbours whose TTLs differ.

I want one scenario that covers three positions in the queue. L arrives first with a TTL of 20, then S with 5, then M with 10, all at the same virtual second. S has to go ahead of L, and M has to go between them. If arrivals were simply appended, S would probably wait behind L until second 20, and a queue that only handled a new soonest entry could still misplace M. I check only which neighbours are cached and leave queueHead and the armed seconds alone, so the test does not depend on how the queue is arranged internally.

Each check needs the state of three neighbours at once. Separate null comparisons would take three lines at every step, so a small fixture helper that joins the ids still cached into one string is clearer. A failure then shows directly who stayed too long or left too early. The ids are single letters, so the joined string is unambiguous.

The boundaries matter most. At second 4 the result should be "LSM", and at second 5 it should be "LM". At second 10 it should be "L", which still holds at second 19, and at second 20 it should be empty with neighbourCount at 0. I keep the three expiry times distinct, because entries due in the same second are a separate question. The agent itself needs no change.

@@ -81,6 +81,13 @@
     }
     void receive(const Bytes& p) {
         agent.receiveQdpPacket(p.data(), static_cast<int>(p.size()), lo);
+    }
+    // Those of the ids that are cached, joined in the order given.
+    std::string cachedAmong(const std::vector<std::string>& ids) {
+        std::string found;
+        for (const auto& id : ids)
+            if (agent.neighbour(id) != nullptr) found += id;
+        return found;
     }
     // Virtual seconds pass; the alarm fires when its time comes.
     void advance(int seconds) {
@@ -225,6 +232,24 @@
     EXPECT_EQ(1u, agent.statistics().version1Cached);
 }
 
+TEST_F(Receive, NeighboursExpireByTtlNotByArrival) {
+    // S is due before L, which is already waiting, and M is due between the two.
+    receive(packet(sixTlvs("L"), 2, 20));
+    receive(packet(sixTlvs("S"), 2, 5));
+    receive(packet(sixTlvs("M"), 2, 10));
+    advance(4);
+    EXPECT_EQ("LSM", cachedAmong({"L", "S", "M"}));
+    advance(1);
+    EXPECT_EQ("LM", cachedAmong({"L", "S", "M"}));
+    advance(5);
+    EXPECT_EQ("L", cachedAmong({"L", "S", "M"}));
+    advance(9);
+    EXPECT_EQ("L", cachedAmong({"L", "S", "M"}));
+    advance(1);
+    EXPECT_EQ("", cachedAmong({"L", "S", "M"}));
+    EXPECT_EQ(0, agent.neighbourCount());
+}
+
 // clib's heap with its allocation number failAt failing.
 struct FailingHeap {
     // Only allocate is replaced. The lambda has no captures so that it converts to the table's
